The two tests that run duskmar on the amplicon reads each spell out the closing part of its report by hand, from the sample table to the end of the message, with one literal row per read. Each test also works out for itself what should remain of the ACE file. The two copies differ only in the reads that they list and in the coverage number, so a change to the report layout has to be made twice. State each of these shared expectations once, with both tests checking exactly the same text as today.

Both duskmar tests end their look at the standard output with the same stretch of report: a BEGIN_SAMPLE table, a BEGIN_COVERAGE block, then END_CONTIG and END_MESSAGE. The planted SNP test searches for it as a substring with six literal rows, S1-a to S3-b, and a coverage of 3. The test of identical reads has it as the tail of a full comparison, with four rows and a coverage of 2. Apart from the read names and the coverage number, the two literals are the same character for character, including the runs of spaces between the columns.

The ACE expectation is repeated in the same way. Both tests build original with AceFile and then take original.substr(0, original.size() - 1), because duskmar's output keeps everything but the last character. Nothing beside either expression says what that character is. It is probably the newline of the closing blank line, which I still have to check against the end of AceFile before I put it into a comment.

I therefore want two small functions beside the other text builders, ahead of Progress. ReportEnd takes the list of reads and returns the closing part of the report. KeptAce takes the same list and returns the ACE text without its last character. Both are functions of the read list alone, which is exactly what varies between the two tests, so each test passes the list that it already has: kReads in one, names in the other.

The coverage number needs a rule. Six reads go with 3 and four reads go with 2, and the names come in pairs, -a and -b, for each sample. Half the number of reads gives both values, and the comment says why. I prefer that to a second parameter, because a caller could then pass a number that contradicts its own list. The rule holds only while every sample has two reads, which is true of both lists; a test with an unpaired read would need something else.

For a concrete case, take S1-a, S1-b, S3-a and S3-b. Today the literal has the row S1-a, three spaces, 1, nine spaces, 200, seven spaces, 40, then three more rows of the same shape and a coverage line of 1, 200 and 2. ReportEnd starts with the same newline and BEGIN_SAMPLE, builds the same four rows in list order, and divides 4 by 2 for the coverage line. With the six reads it gives six rows and 3. For the ACE text, an input ending in two newlines comes out ending in one, under the old expression and under KeptAce alike.

The 200 and the 40 become kAmplicon.size() and kQuality, since they describe the input reads rather than anything that duskmar decides. That leaves the checked text unchanged only if those constants are 200 and 40, which I have to confirm where they are defined. Apart from the three spaces after the read name, which are a literal of their own, the column gaps stay as literal spaces in one string, range, which serves both the sample rows and the coverage line. Computing padding from field widths would imitate the program's formatting and make the expectation harder to read.

I also considered a helper for the whole duskmar run, with its status check and the search for "invalid sequence". The status check is an ASSERT_EQ, which returns from the enclosing function, so it cannot stand in a function that returns the RunResult, and the callers would need a further check afterwards. That would save little, so I leave the runs as they are. The empty blocks before BEGIN_SAMPLE also stay literal, because only the test without a site expects them.

No assertion gets weaker. The SNP test still requires the full closing text to occur in run.out, and it still compares the start of the ACE file with kept before examining what follows. The other test still compares everything from BEGIN_CONTIG onwards and the whole ACE file for equality. These two tests already pin down the behaviour, so no new case is needed; what matters is that the strings they compare come out identical to the present ones.

@@ -126,6 +126,26 @@
             length + "\nDS CHROMAT_FILE: " + name + " PHD_FILE: " + name +
             ".phd.1 TIME: Mon Dec 21 12:00:00 2026\n\n";
     return ace;
+}
+
+// The end of duskmar's report on the contig: every read good over its whole
+// length with its one quality, and the coverage in samples, which is half
+// the number of reads, as every sample has two.
+std::string ReportEnd(const std::vector<std::string>& reads)
+{
+    const std::string range = "1         " + std::to_string(kAmplicon.size()) + "       ";
+    std::string text = "\nBEGIN_SAMPLE\n";
+    for (const std::string& name : reads)
+        text += name + "   " + range + std::to_string(kQuality) + "\n";
+    return text + "END_SAMPLE\n\nBEGIN_COVERAGE\n" + range + std::to_string(reads.size() / 2) +
+        "\nEND_COVERAGE\nEND_CONTIG\nEND_MESSAGE\n";
+}
+
+// What duskmar keeps of the ACE file: all but the blank line at its end.
+std::string KeptAce(const std::vector<std::string>& reads)
+{
+    const std::string ace = AceFile(reads);
+    return ace.substr(0, ace.size() - 1);
 }
 
 std::string Progress(int total)
@@ -273,17 +293,7 @@
     EXPECT_EQ(genotypes,
         "102 102 S1-a CC\n102 102 S1-b CC\n102 102 S2-a AA\n102 102 S2-b AA\n"
         "102 102 S3-a CC\n102 102 S3-b CC\n");
-    EXPECT_NE(run.out.find("\nBEGIN_SAMPLE\n"
-                           "S1-a   1         200       40\n"
-                           "S1-b   1         200       40\n"
-                           "S2-a   1         200       40\n"
-                           "S2-b   1         200       40\n"
-                           "S3-a   1         200       40\n"
-                           "S3-b   1         200       40\n"
-                           "END_SAMPLE\n"
-                           "\nBEGIN_COVERAGE\n1         200       3\nEND_COVERAGE\n"
-                           "END_CONTIG\nEND_MESSAGE\n"),
-        std::string::npos);
+    EXPECT_NE(run.out.find(ReportEnd(kReads)), std::string::npos);
 
     // The genotype tag in every read; the whole read is its window, so no
     // low-quality end gets a tag.
@@ -299,8 +309,7 @@
                     (variant ? "BEGIN_COMMENT\nminor allele\nEND_COMMENT\n" : "") + "END_TAG\n"));
     }
     const std::string ace = project.Read("edit_dir/amplicon.ace");
-    const std::string original = AceFile(kReads);
-    const std::string kept = original.substr(0, original.size() - 1);
+    const std::string kept = KeptAce(kReads);
     ASSERT_EQ(ace.compare(0, kept.size(), kept), 0);
     // The rank of the score by the default thresholds 99, 95, 90, 70, 50.
     const int rank = score >= 99 ? 1 : score >= 95 ? 2 : score >= 90 ? 3 : 4;
@@ -329,19 +338,10 @@
         "\nBEGIN_POLYINDEL\nEND_POLYINDEL\n"
         "\nBEGIN_COLUMNINDEL\nEND_COLUMNINDEL\n"
         "\nBEGIN_MANUALGENOTYPE\nEND_MANUALGENOTYPE\n"
-        "\nBEGIN_VERIFIED\nEND_VERIFIED\n"
-        "\nBEGIN_SAMPLE\n"
-        "S1-a   1         200       40\n"
-        "S1-b   1         200       40\n"
-        "S3-a   1         200       40\n"
-        "S3-b   1         200       40\n"
-        "END_SAMPLE\n"
-        "\nBEGIN_COVERAGE\n1         200       2\nEND_COVERAGE\n"
-        "END_CONTIG\nEND_MESSAGE\n");
+        "\nBEGIN_VERIFIED\nEND_VERIFIED\n" + ReportEnd(names));
     for (const std::string& name : names)
         EXPECT_EQ(project.Read("phd_dir/" + name + ".phd.1"), UpdatedPhd(name, "")) << name;
-    const std::string original = AceFile(names);
-    EXPECT_EQ(project.Read("edit_dir/amplicon.ace"), original.substr(0, original.size() - 1));
+    EXPECT_EQ(project.Read("edit_dir/amplicon.ace"), KeptAce(names));
 }
 
 }  // namespace
